An active, resizable window can be resized with the mouse only by its bottom right corner, a target two cells wide. A press on the rest of the right or bottom border does nothing, and the corner always changes width and height together, so it is easy to disturb one while adjusting the other. Let the user drag the right border to change just the width and the bottom border to change just the height. While a border is held, an arrow in its middle should show the direction it moves. The corner keeps resizing both ways.

The last branch of HandleEvent is the one place where a press starts a resize. It asks for an active frame, the wfGrow flag, `m.x >= Size.x - 2` and `m.y >= Size.y - 1`. That leaves two cells at the right end of the bottom row. A press on any other cell of the right or bottom border fails the position test and falls through without any effect, although the border looks like something one can take hold of.

The corner has a second limit. DragWindow passes the min and max from SizeLimits straight to DragView, so both dimensions follow the mouse. Somebody who wants a wider window of the same height has to keep the mouse on exactly the same row during the whole drag. Edges that resize in one dimension solve both problems, because they are larger targets and they leave the other dimension alone.

DragView already has what I need. It takes a smallest and a largest size, and its declared contract is that these bound the size. If both are equal in one dimension, that dimension cannot change. So for a drag by the right edge I set `min.y` and `max.y` to the window's current height, and for the bottom edge I set `min.x` and `max.x` to its current width. I do not need a new drag loop or a new drag mode, and the limits in the free dimension remain those that SizeLimits gives.

DragWindow has to learn which edge is held. An extra parameter would change its declaration in the class, and I want to keep the work inside the implementation. Spare bits in the mode argument would also work, but they would have to be masked out before DragView gets the value. The frame already has frameMode_, which carries the pressed look of the icons while the mouse holds one, and only 0x01 and 0x02 are in use there. I add fmWidthDrag as 0x04 and fmHeightDrag as 0x08. DragWindow and Draw can both read them, so the size limits and the arrow cannot disagree about the edge.

The hit test goes into a small helper, EdgeAt, which takes a local point and the frame's size and returns one of the two bits or 0. The bottom row up to column `size.x - 3` gives fmHeightDrag, and the last column between the top and bottom rows gives fmWidthDrag. The top row gives 0, since a press there has other meanings. The left border gives 0 as well, except for its lowest cell, which belongs to the bottom row. Dragging the left border would have to move the origin while the size changes, and growing with DragView is probably not made for that.

Take an active window of 40 by 12 with wfGrow, in an owner of 80 by 23, and a press at local (39, 5). Today `m.x >= 38` holds but `m.y >= 11` does not, so nothing happens. With the new branch the corner test fails in the same way, and EdgeAt then returns fmWidthDrag because row 5 is not the bottom row and column 39 is the last one. If SizeLimits gives 16 by 6 and 80 by 23, DragView receives 16 by 12 and 80 by 12. Moving the mouse ten columns right and three rows down should therefore end at 50 by 12.

A press at (10, 11) in the same window is the other case. It is on the bottom row but left of the corner, so today it is ignored too. EdgeAt now returns fmHeightDrag, and the limits become 40 by 6 and 40 by 23. A press at (38, 11) or (39, 11) still meets the corner test first, leaves frameMode_ alone and calls DragWindow with unmodified limits, so the corner behaves as it does today.

The arrow is drawn in Draw, on top of the line that FrameLine has just built. The right edge gets ↔ at row `Size.y / 2` and the bottom edge gets ↕ at column `Size.x / 2`, which is row 6 or column 20 in the example. PutChar replaces the character and keeps the attribute, so the arrow has the colour of the border in whatever state the frame is. I place the bottom arrow before the resize corner is written, so in a very narrow frame the corner wins. Since the position is computed from Size on every redraw, the arrow stays in the middle as the window grows.

HandleEvent sets frameMode_, redraws, calls DragWindow, then clears frameMode_ and redraws again. TrackIcon treats the icons in much the same way. The reset belongs in HandleEvent and not at the end of DragWindow, because DragWindow can return before it drags anything when the window has no owner. A bit left behind there would keep the arrow on the border, and it would also hold one dimension in the next drag by the corner.

The active and wfGrow tests now guard the corner and the edges together, so a passive window or one that cannot grow gets no new behaviour. A press inside the window that reaches the frame gives 0 from EdgeAt, and the event is left uncleared as it is now. Scroll bars made by StandardScrollBar lie along the right or bottom edge. They should still receive their own presses, because events go to the front-most view under the mouse, so only the uncovered cells of such an edge will start a resize.

One thing I still have to check is how DragView places the window. If it also applies the window's own SizeLimits on the way, a window whose current height is outside those limits could be corrected during a drag by width. For a window within its limits this makes no difference, because the held value then lies inside the range anyway.

A test should drag the right edge diagonally and check that the width follows while the height stays, and then do the reverse with the bottom edge. It should check the boundary on the bottom row, where column `Size.x - 3` changes only the height and column `Size.x - 2` changes both dimensions. It should also confirm that the same presses do nothing in a passive window or without wfGrow. Finally, it should check that the arrow is on the held edge during the drag and gone after the release, and that a later drag by the corner is free in both directions.

@@ -3,7 +3,9 @@
  * picks colours and a mask set from the state flags, FrameLine builds each row from direction
  * masks, and the title and icons are laid over the top row. HandleEvent tests the same columns
  * that the icons are drawn in; while a press is tracked, frameMode_ carries the pressed look to
- * DrawTopIcons. What is shown and what can be clicked both depend on the owning window's flags.
+ * DrawTopIcons, and while an edge is dragged it tells Draw and DragWindow which one. The corner
+ * resizes the window both ways, the right edge changes its width and the bottom edge its height.
+ * What is shown and what can be clicked both depend on the owning window's flags.
  */
 #include "platform/views/frame.h"
 
@@ -28,15 +30,35 @@
 
 constexpr std::uint8_t fmCloseClicked = 0x01;
 constexpr std::uint8_t fmZoomClicked = 0x02;
+// Set while the mouse drags an edge; a drag by the corner sets neither.
+constexpr std::uint8_t fmWidthDrag = 0x04;    // the right edge
+constexpr std::uint8_t fmHeightDrag = 0x08;   // the bottom edge
 
 constexpr std::uint8_t kCloseIcon = 0xFE;     // ■
 constexpr std::uint8_t kPressedIcon = 0x0F;   // ☼
 constexpr std::uint8_t kZoomIcon = 0x18;      // ↑
 constexpr std::uint8_t kUnzoomIcon = 0x12;    // ↕
 
+// Shown in the middle of an edge while it is dragged.
+constexpr std::uint8_t kWidthMark = 0x1D;     // ↔
+constexpr std::uint8_t kHeightMark = 0x12;    // ↕
+
 // Gives nullptr when the owner is not a TWindow or there is none; the drawing code then leaves out
 // title, number and icons.
 TWindow* WindowOf(const TView* frame) { return dynamic_cast<TWindow*>(frame->Owner); }
+
+// The edge that a press at the local point p takes hold of in a frame of this size: fmWidthDrag,
+// fmHeightDrag, or 0 for none. The top row, the two cells of the resize corner and the left border
+// above the bottom row are no such edge.
+std::uint8_t EdgeAt(TPoint p, TPoint size) {
+  if (p.y <= 0) return 0;
+  if (p.y == size.y - 1) {
+    if (p.x < size.x - 2) return fmHeightDrag;
+    return 0;
+  }
+  if (p.x == size.x - 1) return fmWidthDrag;
+  return 0;
+}
 
 }  // namespace
 
@@ -184,11 +206,15 @@
   WriteLine(0, 0, Size.x, 1, buf);
   for (int y = 1; y < Size.y - 1; ++y) {
     FrameLine(buf, y, f + 3, frameAttr);
+    // PutChar keeps the attribute, so the mark has the colour of the line it replaces.
+    if ((frameMode_ & fmWidthDrag) && y == Size.y / 2) buf.PutChar(Size.x - 1, kWidthMark);
     WriteLine(0, y, Size.x, 1, buf);
   }
   // In a frame one row high the bottom row would overwrite the title line.
   if (Size.y < 2) return;
   FrameLine(buf, Size.y - 1, f + 6, frameAttr);
+  // Before the corner, which wins where a narrow frame makes the two overlap.
+  if (frameMode_ & fmHeightDrag) buf.PutChar(Size.x / 2, kHeightMark);
   if ((State & sfActive) && w && (w->Flags & wfGrow)) {
     static constexpr char corner[] = {'~', static_cast<char>(0xC4), static_cast<char>(0xD9), '~', 0};
     buf.MoveCStr(Size.x - 2, corner, frameColors);
@@ -209,6 +235,15 @@
   TRect limits = w->Owner->GetExtent();
   TPoint min, max;
   w->SizeLimits(min, max);
+  // An edge changes one dimension. The other is held by making its smallest and largest value
+  // equal to the present one, so the mouse may stray along the edge without any effect.
+  if (frameMode_ & fmWidthDrag) {
+    min.y = w->Size.y;
+    max.y = w->Size.y;
+  } else if (frameMode_ & fmHeightDrag) {
+    min.x = w->Size.x;
+    max.x = w->Size.x;
+  }
   w->DragView(event, w->DragMode | mode, limits, min, max);
   ClearEvent(event);
 }
@@ -270,7 +305,17 @@
       // only in an active one.
       DragWindow(event, dmDragMove);
     }
-  } else if (active && m.x >= Size.x - 2 && m.y >= Size.y - 1 && (w->Flags & wfGrow)) {
-    DragWindow(event, dmDragGrow);
-  }
-}
+  } else if (active && (w->Flags & wfGrow)) {
+    if (m.x >= Size.x - 2 && m.y >= Size.y - 1) {
+      DragWindow(event, dmDragGrow);
+    } else if (const std::uint8_t edge = EdgeAt(m, Size)) {
+      frameMode_ = edge;
+      DrawView();
+      DragWindow(event, dmDragGrow);
+      // Reset here because DragWindow returns early for a window without an owner; a bit left set
+      // would keep the mark and hold one dimension in the next drag by the corner.
+      frameMode_ = 0;
+      DrawView();
+    }
+  }
+}
